The drawing tests in MeterDrawTest.cpp place every tile at the scene's origin. A meter that left its tile's x or y out of a bar, a plot or a clickable region would still pass all of them, although it would paint over the neighbouring tile or take clicks there.

Extend the tests so that the level bars, true-peak bars, loudness target row and loudness-history plot are also drawn in a smaller tile away from the origin. They should check that pixels and hits follow the tile, and that the frame above it and to its left stays dark. Keep the existing checks for the full tile.

The tests probe pixels at positions computed from copies of the meters' layout formulas, and those copies assume that the tile starts at (0, 0). `LevelGeometry` centres its bars on `kW / 2`, `TruePeakGeometry` says outright that it is for a tile at the origin, and the history test writes `px = 38 * kU` without any tile x. A probe built this way can only be right when the tile origin is zero.

That hides one whole class of mistake. `Ctx` carries the tile as `x`, `y`, `w` and `h`, and a `Hit` is given in scene pixels, so a meter has to add `x` and `y` to everything it draws and publishes. If one term forgets to, it adds zero in these tests and nothing changes. In a layout with several tiles, the same slip puts a bar over another meter or makes a reset region answer clicks in the wrong place.

`drawMeter` already accepts the tile's bounds, so no helper outside this file has to change. What is missing is a geometry that knows where its tile is, and cases that use a tile with a non-zero origin. I introduce `TileBox`, which holds a place, a size and the UI scale from `tileUi`, and whose defaults describe the full frame. Each geometry struct takes one as its first member, so `const LevelGeometry g;` in the tests that already use it keeps meaning the full 1100 x 680 tile.

The off-origin tile, `kInset`, starts at (200, 120) and is 900 x 560, so it ends exactly in the frame's bottom-right corner. I want it there because anything that loses its offset then moves left or up, toward a strip that should be dark. Its aspect ratio, about 1.61, is close to the full frame's 1.62, so the meters should keep the same arrangement and the existing formulas should apply without a new branch.

The scale matters as well. `tileUi(900, 560)` is about 1.868, against about 2.276 for the full frame. The 9-unit tick labels come out near 16.8 px, which is above both the 10 px minimum caption and the 15 px limit where figures change font. A much smaller tile would bring those rules into play, and a failing probe could then mean something other than a lost offset.

The level meter's reset region shows the difference well. In the full tile it is expected at x = 1100 - 106 * 2.276, about 858.7, and y = 0. A meter that forgot `ctx.y` would publish y = 0 too and pass. In `kInset` the expected region starts at x about 902.0 and y = 120. The same faulty meter would still say 0, and `expectHit`, with its tolerance of 1e-3, would reject it. One that forgot `ctx.x` would publish about 702.0 and fail on x.

The history plot gives a pixel example. With a short-term value of -21, the present formulas put the newest end of the curve at about (963.4, 342.3) in the full tile. In `kInset` the new geometry puts it at about (987.9, 401.9). A plot that ignored the origin would end at about (787.9, 281.9), so the probe at the right edge would find nothing of the curve there.

Positive probes alone do not catch a meter that draws something extra in the wrong place, so I route the off-origin cases through `drawIn`. It draws the meter into a tile and then checks that no pixel above the tile or to its left is brighter than 60, which is the limit these tests already use for dark. The one column and one row next to the tile are left out, since an antialiased edge may touch them. For the full tile both strips are empty, so the same helper serves every case in a loop.

Another option is to draw the same tile at the origin and at an offset, and compare the two images pixel by pixel. That would cover more of each meter, but the composite adds dither that depends on the position on the target, and a shifted edge can round differently. It would need a tolerance that is hard to justify, while the thresholds at named positions already have a clear meaning and say which part is wrong when they fail.

For the true-peak bars, the loudness target row and the history, I add the tile as a last field of the existing case tables instead of writing parallel tests. The field defaults to the full frame, so the existing rows stay as they are, and one more row with `kInset` runs through the same assertions. The trace messages have to name the tile's x, because two rows now share the same target or reading and a failure would otherwise be ambiguous.

The level meter has no case table, so it gets a test of its own. The left channel carries an RMS of -18, a peak of -6, a hold of 0.5 and one clip, while the right channel stays silent. That lets one frame check the filled body, the dark track above the peak, the red hold and clip lamp on the left, and the cap at the bottom of an empty bar on the right. For the cap and the marks I use `brightestNear`, since the exact pixel row shifts with the smaller scale.

Moving the true-peak geometry into the loop also requires a change to how it is built. It is currently initialised from `{ kW, kH, kU }`, and with a `TileBox` as its first member those three numbers would quietly land in x, y and w. Every construction therefore passes either nothing or a whole tile. The bars test also gains a check of the reset region, so that the true-peak hit is pinned away from the origin too.

The history formulas are written out in two tests today. I collect them in `LoudHistGeometry`, together with the slot count and the step between slots, and use it in both. Otherwise a layout change would have to be followed in two places, and only one of them would know about the tile. For the full tile the sums start from 0, so the probe positions there come out as they do now.

The remaining uncertainty is brightness, not position. Strokes in `kInset` are about 18 percent thinner than in the full tile, and the reused thresholds are probably still comfortable, because a mark that is at least one pixel thick covers a pixel centre inside the searched box. That still has to be confirmed by running the program with a GL session. If a threshold proves tight, it would be better to enlarge the searched box for that probe than to lower the limit for the full tile.

@@ -3,8 +3,10 @@
  * then checks pixels of the captured frame and the clickable regions (hits) each draw publishes.
  * Each drawing test builds a fresh meter and MeterData, calls drawMeter, asserts a valid frame and
  * no GL error, then samples brightness and colour at positions worked out from the same formulas
- * the meters use for their layout. The local geometry structs copy those formulas so the probes
- * follow the tile size, and they must change whenever a meter's layout does. The last test calls
+ * the meters use for their layout. The local geometry structs copy those formulas for a TileBox, so
+ * the probes follow the tile's place and size, and they must change whenever a meter's layout does.
+ * Each meter is also drawn in kInset, a tile away from the scene's origin, where its pixels and
+ * hits must move with the tile and leave the frame above and left of it dark. The last test calls
  * curveFromHist directly and checks the points it leaves in pts and the vertices it adds to the
  * Gfx.
  */
@@ -26,10 +28,23 @@
 
 namespace
 {
-// Default tile used when drawMeter is given no bounds; kU is its UI scale, and every offset below
-// is written in multiples of it so the probes follow the scale.
+// Default tile used when drawMeter is given no bounds; kU is its UI scale, and the offsets in that
+// tile are written in multiples of it so the probes follow the scale.
 constexpr float kW = kGlWidth, kH = kGlHeight;
 const float kU = lirn::tileUi(kW, kH);
+
+// A tile's place and size in scene pixels, the full frame by default, and its UI scale.
+struct TileBox
+{
+    float x = 0, y = 0, w = kW, h = kH;
+    float u = lirn::tileUi(w, h);
+    float right() const { return x + w; }
+    float bottom() const { return y + h; }
+};
+
+// A tile in the frame's bottom-right corner, shaped much like the full one: whatever forgets the
+// tile's origin lands in the free strips on its left and above it.
+const TileBox kInset { 200, 120, 900, 560 };
 
 // Positions are float products of kU, so they are compared within 1e-3 px; the action id must
 // match exactly.
@@ -42,32 +57,57 @@
     EXPECT_EQ(h.action, action);
 }
 
-// M_Level's geometry for the full 1100 x 680 tile.
+// M_Level's geometry for a tile, the full 1100 x 680 one by default.
 struct LevelGeometry
 {
+    TileBox tile {};
     // Bar width is 13 % of the tile width, held between 8 and 42 units. The pair of bars, 8 units
-    // apart, is centred 10 units right of the tile centre: x0 + bw + 4u = kW / 2 + 10u. top and
+    // apart, is centred 10 units right of the tile centre: x0 + bw + 4u = centre + 10u. top and
     // bottom are the scale ends that levelBarY maps onto.
-    float bw = std::clamp(0.13f * kW, 8 * kU, 42 * kU);
-    float x0 = kW / 2 - bw - 4 * kU + 10 * kU;
-    float x1 = x0 + bw + 8 * kU;
-    float top = 38 * kU, bottom = kH - 32 * kU;
+    float bw = std::clamp(0.13f * tile.w, 8 * tile.u, 42 * tile.u);
+    float x0 = tile.x + tile.w / 2 - bw - 4 * tile.u + 10 * tile.u;
+    float x1 = x0 + bw + 8 * tile.u;
+    float top = tile.y + 38 * tile.u, bottom = tile.bottom() - 32 * tile.u;
     float y(float db) const { return levelBarY(db, top, bottom); }
 };
 
-// M_TruePeak's geometry for a tile at the origin.
+// M_TruePeak's geometry for a tile, the full one by default.
 struct TruePeakGeometry
 {
-    // bh, yR, yL, sx and sw are computed from w, h and u in declaration order, so
-    // brace-initialising the first three fills in the rest. The R bar sits at 58 % of the height
+    TileBox tile {};
+    // bh, yR, yL, sx and sw are computed from the tile in declaration order, so
+    // brace-initialising the tile fills in the rest. The R bar sits at 58 % of the height
     // with the L bar 10 units above it; the scale runs from 30 units in to 16 units short of the
     // right edge.
-    float w, h, u;
-    float bh = std::clamp(0.1f * h, 6 * u, 26 * u);
-    float yR = 0.58f * h, yL = yR - bh - 10 * u;
-    float sx = 30 * u, sw = (w - 16 * u) - sx;
+    float bh = std::clamp(0.1f * tile.h, 6 * tile.u, 26 * tile.u);
+    float yR = tile.y + 0.58f * tile.h, yL = yR - bh - 10 * tile.u;
+    float sx = tile.x + 30 * tile.u, sw = (tile.right() - 16 * tile.u) - sx;
     float x(float db) const { return truePeakX(db, sx, sw); }
 };
+
+// M_LoudHist's plot in a tile, the full one by default.
+struct LoudHistGeometry
+{
+    TileBox tile {};
+    // The newest event sits at right. count is the number of event slots across the plot width,
+    // and each step between slots is pw / (count - 1) px.
+    float px = tile.x + 38 * tile.u, pw = tile.w - 98 * tile.u, right = px + pw;
+    float py = tile.y + 32 * tile.u, ph = tile.h - 62 * tile.u;
+    int count = historySpan(pw, tile.u);
+    float step = pw / static_cast<float>(count - 1);
+    float y(float lufs) const { return loudHistY(lufs, py, ph); }
+};
+
+// Draws a meter into a tile and checks that the frame above the tile and to its left stays dark,
+// but for the pixel next to the tile, which an antialiased edge may touch.
+lirntest::Drawn drawIn(const TileBox& tile, Content& meter, const MeterData& md)
+{
+    auto d = drawMeter(meter, md, tile.x, tile.y, tile.w, tile.h);
+    const auto lit = [](lirntest::Px p) { return brightness(p) > 60; };
+    EXPECT_FALSE(lirntest::anyIn(d.frame, 0, 0, kW, tile.y - 1, lit)) << "above the tile";
+    EXPECT_FALSE(lirntest::anyIn(d.frame, 0, 0, tile.x - 1, kH, lit)) << "left of the tile";
+    return d;
+}
 } // namespace
 
 TEST(LevelMeter, SilenceShowsEmptyBarsWithTheirCapsAtTheBottom)
@@ -134,6 +174,33 @@
     // 30 tall, with action 1.
     ASSERT_EQ(d.hits.size(), 1u);
     expectHit(d.hits[0], kW - 106 * kU, 0, 106 * kU, 30 * kU, 1);
+}
+
+TEST(LevelMeter, ATileAwayFromTheOriginMovesTheBarsAndTheResetRegion)
+{
+    M_Level meter;
+    MeterData md;
+    md.rmsL = -18;
+    md.peakL = -6;
+    md.holdL = 0.5f;
+    md.clipsL = 1; // the right channel stays silent
+    const auto d = drawIn(kInset, meter, md);
+    ASSERT_TRUE(d.frame.isValid());
+    EXPECT_EQ(d.glError, 0u);
+    const LevelGeometry g { kInset };
+    const float cl = g.x0 + g.bw / 2, cr = g.x1 + g.bw / 2, lampY = g.top - 3 * kInset.u;
+
+    EXPECT_GT(brightness(pixelAt(d.frame, (int)cl, (int)g.y(-18) + 10)), 150) << "L body";
+    EXPECT_LT(brightness(pixelAt(d.frame, (int)cl, (int)g.y(-3))), 60) << "above the L peak";
+    EXPECT_TRUE(isRed(brightestNear(d.frame, cl, g.y(0.5f)))) << "L hold above 0 dBFS";
+    EXPECT_TRUE(isRed(brightestNear(d.frame, cl, lampY))) << "L clip lamp";
+    EXPECT_LT(brightness(pixelAt(d.frame, (int)cr, (int)g.y(-30) + 3)), 60) << "empty R track";
+    EXPECT_GT(brightestNear(d.frame, cr, g.bottom).r, 150) << "R peak cap at -60";
+    EXPECT_FALSE(isRed(brightestNear(d.frame, cr, lampY))) << "no R clip lamp";
+
+    ASSERT_EQ(d.hits.size(), 1u);
+    expectHit(d.hits[0], kInset.right() - 106 * kInset.u, kInset.y, 106 * kInset.u, 30 * kInset.u,
+              1);
 }
 
 TEST(TruePeakMeter, ReadoutTurnsRedJustBelowFullScale)
@@ -167,27 +234,28 @@
 
 TEST(TruePeakMeter, BarsHoldsAndCeilingMarkSitOnTheScale)
 {
-    const TruePeakGeometry g { kW, kH, kU };
-    // The L bar ends at yL + bh and the R bar starts 10 units lower, so 5 units down is the middle
-    // of the gap, where only ticks and the ceiling mark are drawn.
-    const float gapY = g.yL + g.bh + 5 * kU; // between the bars: only ticks and the mark
     const struct
     {
         int target;
         float ceiling; // dBTP, or 0 for none
-    } targets[] = { { 0, -1 }, { 6, -0.3f }, { kNoTarget, 0 } };
+        TileBox tile {};
+    } targets[] = { { 0, -1 }, { 6, -0.3f }, { kNoTarget, 0 }, { 0, -1, kInset } };
     // Target 0 has a -1 dBTP ceiling and target 6 has -0.3, while kNoTarget has none, so no mark
     // should appear.
     for (const auto& t : targets)
     {
-        SCOPED_TRACE(t.target);
+        SCOPED_TRACE(testing::Message() << t.target << " in a tile at x " << t.tile.x);
+        const TruePeakGeometry g { t.tile };
+        // The L bar ends at yL + bh and the R bar starts 10 units lower, so 5 units down is the
+        // middle of the gap, where only ticks and the ceiling mark are drawn.
+        const float gapY = g.yL + g.bh + 5 * t.tile.u;
         M_TruePeak meter;
         MeterData md;
         md.targetIndex = t.target;
         md.truePeakL = -6;
         md.truePeakHoldL = -20;
         md.truePeakHoldR = 0.5f;
-        const auto d = drawMeter(meter, md);
+        const auto d = drawIn(t.tile, meter, md);
         ASSERT_TRUE(d.frame.isValid());
         EXPECT_EQ(d.glError, 0u);
 
@@ -207,6 +275,10 @@
             EXPECT_LT(brightness(brightestNear(d.frame, g.x(-1), gapY)), 60);
         else
             EXPECT_TRUE(isGreen(mark)) << "ceiling in colourAt(0.5)";
+
+        ASSERT_EQ(d.hits.size(), 1u);
+        expectHit(d.hits[0], t.tile.right() - 106 * t.tile.u, t.tile.y, 106 * t.tile.u,
+                  30 * t.tile.u, 1);
     }
 }
 
@@ -232,40 +304,46 @@
 
 TEST(LoudnessMeter, TargetRowColoursTheDifferenceAndPublishesItsRegions)
 {
-    // m is the margin and ty the top of the target row, 14 units above the bottom margin. Target 0
-    // sits at -14 LUFS, so the cases give differences of +0.6, +2.0 and -2.5 LU.
-    const float m = 18 * kU, ty = kH - m - 14 * kU;
+    // Target 0 sits at -14 LUFS, so the cases give differences of +0.6, +2.0 and -2.5 LU.
     const struct
     {
         float integrated;
         int target;
         bool green, red;
+        TileBox tile {};
     } cases[] = {
         { -13.4f, 0, true, false },   // +0.6 LU: on target
         { -12.0f, 0, false, true },   // +2.0 LU: too loud
         { -16.5f, 0, false, false },  // -2.5 LU: quieter, plain text
         { -120.0f, 0, false, false }, // nothing measured: no difference
         { -13.4f, kNoTarget, false, false },
+        { -13.4f, 0, true, false, kInset }, // the row and its regions move with the tile
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.integrated << " target " << c.target);
+        const TileBox& t = c.tile;
+        SCOPED_TRACE(testing::Message()
+                     << c.integrated << " target " << c.target << " in a tile at x " << t.x);
+        // m is the margin and ty the top of the target row, 14 units above the bottom margin.
+        const float m = 18 * t.u, ty = t.bottom() - m - 14 * t.u;
         M_Loudness meter;
         MeterData md;
         md.integrated = c.integrated;
         md.targetIndex = c.target;
-        const auto d = drawMeter(meter, md);
+        const auto d = drawIn(t, meter, md);
         ASSERT_TRUE(d.frame.isValid());
         EXPECT_EQ(d.glError, 0u);
-        EXPECT_EQ(lirntest::anyIn(d.frame, m, ty - 2, kW, ty + 14 * kU, isGreen), c.green);
-        EXPECT_EQ(lirntest::anyIn(d.frame, m, ty - 2, kW, ty + 14 * kU, isRed), c.red);
-
-        // Every case publishes both regions: the target row across the full width (action 2,
+        EXPECT_EQ(lirntest::anyIn(d.frame, t.x + m, ty - 2, t.right(), ty + 14 * t.u, isGreen),
+                  c.green);
+        EXPECT_EQ(lirntest::anyIn(d.frame, t.x + m, ty - 2, t.right(), ty + 14 * t.u, isRed),
+                  c.red);
+
+        // Every case publishes both regions: the target row across the tile's width (action 2,
         // starting 8 units above ty) and the reset corner (action 1, 50 units plus the margin
         // wide).
         ASSERT_EQ(d.hits.size(), 2u);
-        expectHit(d.hits[0], 0, ty - 8 * kU, kW, 30 * kU, 2);
-        expectHit(d.hits[1], kW - m - 50 * kU, 0, 50 * kU + m, 30 * kU, 1);
+        expectHit(d.hits[0], t.x, ty - 8 * t.u, t.w, 30 * t.u, 2);
+        expectHit(d.hits[1], t.right() - m - 50 * t.u, t.y, 50 * t.u + m, 30 * t.u, 1);
     }
 }
 
@@ -293,20 +371,20 @@
 
 TEST(LoudnessHistory, CurvesEndAtTheRightEdgeWithTheIntegratedLineAndTarget)
 {
-    const float px = 38 * kU, pw = kW - 98 * kU, py = 32 * kU, ph = kH - 62 * kU;
-    // count is the number of event slots across the plot width, and each step between slots is pw
-    // / (count - 1) px.
-    const int count = historySpan(pw, kU);
-    auto yOf = [&](float v) { return loudHistY(v, py, ph); };
     const struct
     {
         float shortTerm; // every event's short-term value
         float plotted;   // where it is drawn
         int target;
-    } cases[] = { { -21, -21, kNoTarget }, { -120, -42, 0 }, { 6, 0, 7 } };
+        TileBox tile {};
+    } cases[] = { { -21, -21, kNoTarget },
+                  { -120, -42, 0 },
+                  { 6, 0, 7 },
+                  { -21, -21, kNoTarget, kInset } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.shortTerm);
+        SCOPED_TRACE(testing::Message() << c.shortTerm << " in a tile at x " << c.tile.x);
+        const LoudHistGeometry g { c.tile };
         M_LoudHist meter;
         MeterData md;
         md.targetIndex = c.target;
@@ -315,32 +393,31 @@
         // The curve starts at the first measured value, so the oldest event has one.
         for (int i = 0; i < 50; ++i)
             md.history.push_back({ -36, i == 0 && isAbsent(c.shortTerm) ? -30 : c.shortTerm });
-        const auto d = drawMeter(meter, md);
+        const auto d = drawIn(c.tile, meter, md);
         ASSERT_TRUE(d.frame.isValid());
         EXPECT_EQ(d.glError, 0u);
 
         // Probes at 45 steps back fall inside the 50 events; at 55 steps back they fall before the
         // first event, where the plot must be dark.
-        const float step = pw / static_cast<float>(count - 1);
-        EXPECT_GT(brightness(brightestNear(d.frame, px + pw - 10, yOf(c.plotted), 2)), 200)
+        const float plotY = g.y(c.plotted);
+        EXPECT_GT(brightness(brightestNear(d.frame, g.right - 10, plotY, 2)), 200)
             << "newest short-term values at the right";
-        EXPECT_GT(brightness(brightestNear(d.frame, px + pw - 45 * step, yOf(c.plotted), 2)), 200);
-        EXPECT_LT(brightness(brightestNear(d.frame, px + pw - 55 * step, yOf(c.plotted) - 3, 1)),
-                  60)
+        EXPECT_GT(brightness(brightestNear(d.frame, g.right - 45 * g.step, plotY, 2)), 200);
+        EXPECT_LT(brightness(brightestNear(d.frame, g.right - 55 * g.step, plotY - 3, 1)), 60)
             << "50 events start part-way across";
         // The test palette's red end, paled as a normal reading is so that it is no alarm.
-        const auto line = brightestNear(d.frame, px + 20, yOf(-30) + 0.75f * kU);
+        const auto line = brightestNear(d.frame, g.px + 20, g.y(-30) + 0.75f * c.tile.u);
         EXPECT_TRUE(line.r > 140 && line.g > 60 && line.r > line.g + 40 && line.r > line.b + 40)
             << "integrated line in readingColour(0.95)";
 
         // Target 0 draws its dashed line at -14 and target 7 at -23; kNoTarget must leave -14 dark
         // at the same x.
-        const float dashX = px + 2 * kU; // inside the first dash
+        const float dashX = g.px + 2 * c.tile.u; // inside the first dash
         const Target& t = targetAt(c.target);
         if (targetExists(t))
-            EXPECT_GT(brightness(brightestNear(d.frame, dashX, yOf(t.lufs))), 150);
+            EXPECT_GT(brightness(brightestNear(d.frame, dashX, g.y(t.lufs))), 150);
         else
-            EXPECT_LT(brightness(brightestNear(d.frame, dashX, yOf(-14))), 60);
+            EXPECT_LT(brightness(brightestNear(d.frame, dashX, g.y(-14))), 60);
     }
 }
 
@@ -350,14 +427,14 @@
     MeterData md;
     // With only one event there is no segment to draw, so the right edge stays dark at -10.
     md.history.push_back({ -10, -10 }); // one event is not a line
-    const float px = 38 * kU, pw = kW - 98 * kU, py = 32 * kU, ph = kH - 62 * kU;
+    const LoudHistGeometry g;
     const auto d = drawMeter(meter, md);
     ASSERT_TRUE(d.frame.isValid());
     EXPECT_EQ(d.glError, 0u);
     // No target is set, so no reset or target region is published either.
-    EXPECT_LT(brightness(brightestNear(d.frame, px + pw - 10, loudHistY(-10, py, ph), 2)), 60);
+    EXPECT_LT(brightness(brightestNear(d.frame, g.right - 10, g.y(-10), 2)), 60);
     // A grid line at -18 away from the target dash.
-    EXPECT_GT(brightness(brightestNear(d.frame, px + pw / 2, loudHistY(-18, py, ph))), 40);
+    EXPECT_GT(brightness(brightestNear(d.frame, g.px + g.pw / 2, g.y(-18))), 40);
     EXPECT_TRUE(d.hits.empty());
 }
 
